When a setting in the engine configuration has the wrong JSON type, `init()` hides the mistake. A numeric `storageType`, `keyName` or `trustStore` is reported as unknown or empty, a numeric `caStore` counts as not given, and an unusable `urlRetrieveTimeout` is replaced by the default or, if negative, accepted. `init()` should refuse such values with an error naming the setting, so that the configuration can be corrected. Missing and null settings should behave as they do today.

`init()` reads its text settings with `object.value(...).toString()`, which returns an empty string for any JSON value that is not a string. The checks that follow therefore cannot tell a missing setting from a mistyped one. With `"storageType": 1`, which is an easy mistake because `KeyStorageType::HD` has the value 1, the user reads `Unknown storage type ""`, and the value they wrote appears nowhere. With `"keyName": 42`, they read that the key name is empty, although the configuration plainly has one.

Two settings fail without any message. A `caStore` that is not a string becomes a null `caStoreName`, which is also how the engine records that no CA store is configured. `urlRetrieveTimeout` goes through `toInt(10000)`, so `"30000"` in quotes, 1500.5 and a number beyond the range of `int` all become 10000. A value of -5 is a whole number, so it is stored as it stands, and a negative timeout has no sensible meaning.

I want the type check to happen where a setting is read, next to `readBoolean`, which already takes the configuration object and a key. One helper reads a string and another reads the timeout, and each raises an `Exception` that names the key. With them, `"storageType": 1` gives `"storageType" is not a valid string value`, and `"urlRetrieveTimeout": "30000"` gives `"urlRetrieveTimeout" is not a valid timeout value`. The alternative is to reword the existing messages to something like "empty or not a string", but that stays vague and does nothing for the two silent cases. For the timeout, `toInt(-1)` followed by a test for a negative result covers a wrong type, a fraction, an out-of-range number and a negative number in one comparison. Zero stays valid, because the chain layer gives it a meaning of its own.

Undefined and null values must keep their present results. The string helper returns a null `QString` for both, so a missing `keyName` still reports an empty key name, and a missing or null `caStore` still leaves `caStoreName` null. An explicitly empty `caStore` has to remain an error, so I keep the `isString()` test there instead of relying on the difference between a null and an empty `QString`. A missing or null timeout still gives 10000. The settings are also read in the same order, so a configuration with several faults fails at the first faulty setting in that order. All of this runs before the `try` block, so the new messages reach the caller without the key-name wrapper.

A test should pin down the message for a number in each of the four text settings, and for a timeout given as a quoted number, as 1500.5 and as -5. It should also check that missing `keyName` and `trustStore` values keep their "is empty" messages, that an empty `caStore` string is still refused, and that a timeout of 0 passes this stage.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Null when the configuration does not give the value.
+QString readString(const QJsonObject& config, const QString& key)
+{
+    const QJsonValue value = config.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        throw Exception(QStringLiteral("CryptoProCSPEngine::init(): \"%1\" is not a valid string value").arg(key));
+    return value.toString();
+}
+
+int readTimeout(const QJsonObject& config, const QString& key, int defaultValue)
+{
+    const QJsonValue value = config.value(key);
+    if (value.isUndefined() || value.isNull())
+        return defaultValue;
+    // toInt() gives -1 for another type, a fraction and a number out of range.
+    const int timeout = value.toInt(-1);
+    if (timeout < 0)
+        throw Exception(QStringLiteral("CryptoProCSPEngine::init(): \"%1\" is not a valid timeout value").arg(key));
+    return timeout;
+}
+
 bool readBoolean(const QJsonObject& config, const QString& key)
 {
     const QJsonValue value = config.value(key);
@@ -61,28 +84,27 @@
             QStringLiteral("CryptoProCSPEngine::init(): Error parsing config: %1").arg(parseError.errorString()));
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
 
-    const QString storageTypeText = object.value(QStringLiteral("storageType")).toString();
+    const QString storageTypeText = readString(object, QStringLiteral("storageType"));
     d->storageType = keyStorageTypeFromName(storageTypeText);
     if (d->storageType == KeyStorageType::None)
         throw Exception(QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"%1\"").arg(storageTypeText));
 
-    d->keyName = object.value(QStringLiteral("keyName")).toString();
+    d->keyName = readString(object, QStringLiteral("keyName"));
     if (d->keyName.isEmpty())
         throw Exception(QStringLiteral("CryptoProCSPEngine::init(): Key name is empty"));
 
-    const QJsonValue caStore = object.value(QStringLiteral("caStore"));
-    d->caStoreName = caStore.isString() ? caStore.toString() : QString();
-    if (caStore.isString() && d->caStoreName.isEmpty())
+    d->caStoreName = readString(object, QStringLiteral("caStore"));
+    if (object.value(QStringLiteral("caStore")).isString() && d->caStoreName.isEmpty())
         throw Exception(QStringLiteral("CryptoProCSPEngine::init(): CA store name is empty"));
 
-    d->trustStoreName = object.value(QStringLiteral("trustStore")).toString();
+    d->trustStoreName = readString(object, QStringLiteral("trustStore"));
     if (d->trustStoreName.isEmpty())
         throw Exception(QStringLiteral("CryptoProCSPEngine::init(): Trust store name is empty"));
 
     d->usingMachineKeyset = readBoolean(object, QStringLiteral("usingMachineKeyset"));
     d->silent = readBoolean(object, QStringLiteral("silent"));
     d->ignoringMissingCrl = readBoolean(object, QStringLiteral("ignoringMissingCrl"));
-    d->urlRetrieveTimeout = object.value(QStringLiteral("urlRetrieveTimeout")).toInt(10000);
+    d->urlRetrieveTimeout = readTimeout(object, QStringLiteral("urlRetrieveTimeout"), 10000);
 
     try {
         const CertificateDescriptionPtr description = getKeyCertificate(d->storageType, d->keyName);
